The size and placement of the text and background layers are spelled out as separate literals across the video chip's code. The tile layouts, element sets, tile maps, index masks and per-line scrolling each repeat part of the same geometry, so a correction in one place can silently disagree with another. I want each layer's geometry, pens and scroll registers described once, with dependent sizes following from that description. Overlapping maps or layer pen ranges should stop the build. Rendered pictures, the two published tile layouts and every existing call must stay exactly as they are.

The two tile layers are each defined by a handful of facts: tile size, bits per pixel, map size in tiles, first pen, bit-offset XOR and scroll registers. Today those facts are scattered. The background tile is 32 pixels wide in make_bg_layout and again in the bg_layer.init call. Its map of 64x16 tiles appears in that init call, as 512 in set_scroll_rows, as 0x3FF in bg_tile_info and as 0x1FF in render_frame.

The text layer has the same problem on a smaller scale. Its 8-pixel tile and 4 planes become the literals 32 and 256 in make_text_layout, its 64x32 map becomes 0x7FF in text_tile_info, and its transparent pen 15 is written by hand although it is simply the pen with all four planes set. The comments explain how each number comes about, but nothing in the code ties the numbers together.

The cost shows when one value changes. If the background map were given 32 rows in bg_layer.init alone, bg_tile_info would still reduce the index with 0x3FF, so the lower half of the map would repeat the upper half. The 512 scroll rows and the 0x1FF wrap would also cover only half of the map's 1024 lines. All of it would compile, and only a picture would reveal the mistake.

I therefore want one constant description per layer, holding only the independent facts, with the rest computed from it. A small struct named layer_shape does this, with constexpr member functions for the row size in bits, the tile size in bits, the transparent pen, the number of pens, the number of map tiles, the map's size in bytes and its height in pixels. Two constants, TEXT_LAYER and BG_LAYER, carry the values that are now spread about.

An alternative is to give each literal its own named constant, in the way the REG_ offsets already work. That would name the numbers, but 512, 0x1FF and 0x3FF would remain three independent definitions of related things. Another is to move the description into the class. The header is shared with the tests and the rest of the program, though, and nothing outside this code needs the description, so the anonymous namespace is the right place for it.

The two layout functions share their width, height, total, plane count, row offsets and tile increment, so these go into one helper, packed_layout. What really differs stays in each function. The text tiles keep the even pixel in the low nibble through x ^ 1, and their plane offsets ascend. The background fields are little-endian, so their plane offsets descend from 4. Forcing both pixel orders into the shared helper would need flags that obscure more than they save.

The resulting layouts have to be identical, because pgm_text_layout and pgm_bg_layout are declared in the header and others can read them. For text, row_bits is 8 * 4 = 32 and tile_bits is 8 * 32 = 256, so the last row starts at 224, as it does now. For the background, row_bits is 32 * 5 = 160 and tile_bits is 32 * 160 = 5120, so the last row starts at 4960, also as now.

For the index limits I prefer a remainder to a mask. A mask of map_tiles() - 1 is correct only when the count is a power of two, which would be one more hidden assumption to guard. The remainder is correct for any count, and with an unsigned constant operand a compiler can turn it into the same AND. Text index 0x805 gives 5 under & 0x7FF, and 0x805 % 2048 is also 5. Background index 0x405 gives 5 under & 0x3FF, and 0x405 % 1024 is 5 as well.

The per-line scroll needs more care because its arithmetic is signed. In render_frame, y starts at 0 and sy is a uint16_t, so y + sy is never negative, and the remainder agrees with the mask. With sy at 500, screen line 20 gives 520, and both & 0x1FF and % 512 yield group 8. With sy at 0xFFFF and y at 223 the sum is 65758, and both forms give 222.

The colour field gets the same treatment. Each set is initialised with 32 colours, and fill_tile_data separately keeps five bits with & 31. One constant, LAYER_COLOURS, now feeds both. A second word of 0x007E shifts right to 0x3F, and both & 31 and % 32 give colour 31. The flags in bits 6 and 7 are read separately and are unaffected.

With the sizes computed, the compiler can also check how the layers sit next to each other. The background map takes 64 * 16 * 4 = 0x1000 bytes, which ends before the text map at 0x4000, and the text map takes 0x2000 bytes, which ends at 0x6000, before the row scroll at 0x7000. The background pens run from 0x400 for 32 * 32 = 0x400 entries and so end exactly where the text pens begin at 0x800. Two static_assert declarations state these facts, so a wrong size that causes an overlap fails the build.

In start, I keep the order of the work that matters: both element sets are initialised and entered in gfx_set before either tile map is set up. The map setup repeats the same two steps for each layer, so a file-local start_map performs init and set_blank_pen, receiving the same callbacks as today. Only the background then gets one scroll row per map line, still 512 of them. The text pointer and the row scroll pointer keep their null handling and their word indices of 0x2000 and 0x3800.

The scroll register offsets move into the descriptions as well, because they belong to a layer just as its pens do. Render_frame reads them through the same reg() helper, so 0x2000 and 0x3000 still serve the background, and 0x5000 and 0x6000 the text. REG_ZOOM_TABLE stays a separate constant, since it describes the sprites. The guards on scroll_rows and scroll_cols remain, because they test the live tile maps rather than the fixed geometry.

No caller should notice anything: the benchmark, the frame code and the tests call start and render_frame with the same arguments and should get the same pixels. Existing picture tests are the natural guard for that. If I add one more check beside them, it should pin the layout offsets at the last row and the wrap of a tile index one past the end of each map, since those are the values that are now computed instead of written out.

@@ -5,36 +5,62 @@
 
 namespace {
 
-// Tiles of 8x8 pixels at 4 bits each: rows lie 32 bits apart, and a tile takes 256 bits, so
-// consecutive tile codes are 32 bytes apart.
+constexpr uint32_t LAYER_COLOURS = 32;  // the colour field of a map entry has 5 bits
+
+// One of the two tile layers: its tiles, its map, its pens and its scroll registers. Sizes that
+// depend on these values are computed from them and written nowhere else.
+struct layer_shape {
+    uint16_t tile_size;     // pixels along each side of a tile
+    uint16_t planes;        // bits per pixel
+    uint32_t columns;       // map size in tiles
+    uint32_t rows;
+    uint32_t pen_base;      // pen 0 of colour 0
+    uint32_t bit_xor;       // bit-offset XOR that the tile layout expects
+    uint32_t scroll_y_reg;  // register byte offsets
+    uint32_t scroll_x_reg;
+    uint8_t set;            // index in gfx_set, and the `set` argument of fill_tile_data
+
+    constexpr uint32_t row_bits() const { return uint32_t(tile_size) * planes; }
+    constexpr uint32_t tile_bits() const { return tile_size * row_bits(); }
+    // The pen with every plane set is the transparent one.
+    constexpr uint32_t blank_pen() const { return (1u << planes) - 1; }
+    constexpr uint32_t pen_count() const { return LAYER_COLOURS << planes; }
+    constexpr uint32_t map_tiles() const { return columns * rows; }
+    constexpr uint32_t map_bytes() const { return 4 * map_tiles(); }    // two words per tile
+    constexpr uint32_t map_height() const { return tile_size * rows; }  // in pixels
+};
+
+// The text map is 512x256 pixels, the background map 2048x512.
+constexpr layer_shape TEXT_LAYER{8, 4, 64, 32, 0x800, 0, 0x5000, 0x6000, 0};
+constexpr layer_shape BG_LAYER{32, 5, 64, 16, 0x400, 7, 0x2000, 0x3000, 1};
+
+// What both layouts share: square tiles whose rows, and then the tiles themselves, follow each
+// other without gaps. The caller fills in the plane and column offsets.
+tile_layout packed_layout(const layer_shape& s) {
+    tile_layout l{};
+    l.width = s.tile_size;
+    l.height = s.tile_size;
+    l.total = gfx_fraction(1, 1);
+    l.planes = s.planes;
+    for (uint32_t y = 0; y < s.tile_size; ++y) l.y_offsets[y] = s.row_bits() * y;
+    l.tile_increment = s.tile_bits();
+    return l;
+}
+
 tile_layout make_text_layout() {
-    tile_layout l{};
-    l.width = 8;
-    l.height = 8;
-    l.total = gfx_fraction(1, 1);
-    l.planes = 4;
-    for (uint32_t p = 0; p < 4; ++p) l.plane_offsets[p] = p;
+    tile_layout l = packed_layout(TEXT_LAYER);
+    for (uint32_t p = 0; p < TEXT_LAYER.planes; ++p) l.plane_offsets[p] = p;
     // Two pixels per byte, the even pixel in the low nibble.
-    for (uint32_t x = 0; x < 8; ++x) l.x_offsets[x] = 4 * (x ^ 1);
-    for (uint32_t y = 0; y < 8; ++y) l.y_offsets[y] = 32 * y;
-    l.tile_increment = 256;
+    for (uint32_t x = 0; x < TEXT_LAYER.tile_size; ++x) l.x_offsets[x] = TEXT_LAYER.planes * (x ^ 1);
     return l;
 }
 
-// Tiles of 32x32 pixels at 5 bits each: a row is 32 * 5 = 160 bits, and a tile is 32 * 160 = 5120
-// bits (640 bytes).
 tile_layout make_bg_layout() {
     // Read with the bit-offset XOR of 7: 5-bit little-endian fields packed
     // from the least significant bit of each byte.
-    tile_layout l{};
-    l.width = 32;
-    l.height = 32;
-    l.total = gfx_fraction(1, 1);
-    l.planes = 5;
-    for (uint32_t p = 0; p < 5; ++p) l.plane_offsets[p] = 4 - p;
-    for (uint32_t x = 0; x < 32; ++x) l.x_offsets[x] = 5 * x;
-    for (uint32_t y = 0; y < 32; ++y) l.y_offsets[y] = 160 * y;
-    l.tile_increment = 5120;
+    tile_layout l = packed_layout(BG_LAYER);
+    for (uint32_t p = 0; p < BG_LAYER.planes; ++p) l.plane_offsets[p] = BG_LAYER.planes - 1 - p;
+    for (uint32_t x = 0; x < BG_LAYER.tile_size; ++x) l.x_offsets[x] = BG_LAYER.planes * x;
     return l;
 }
 
@@ -45,13 +71,25 @@
     return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 3) | (g >> 2)) << 8 | ((b << 3) | (b >> 2));
 }
 
-// Register byte offsets.
+// Register byte offset of the sprite zoom table. Like the layers' scroll registers it is a byte
+// offset, which reg() halves to index the 16-bit register words.
 constexpr uint32_t REG_ZOOM_TABLE = 0x1000;
-// These are byte offsets; reg() halves them to index the 16-bit register words.
-constexpr uint32_t REG_BG_SCROLL_Y = 0x2000;
-constexpr uint32_t REG_BG_SCROLL_X = 0x3000;
-constexpr uint32_t REG_TEXT_SCROLL_Y = 0x5000;
-constexpr uint32_t REG_TEXT_SCROLL_X = 0x6000;
+
+// Byte offsets in video RAM; the background map starts at 0.
+constexpr uint32_t TEXT_MAP_OFFSET = 0x4000;
+constexpr uint32_t ROW_SCROLL_OFFSET = 0x7000;
+
+static_assert(BG_LAYER.map_bytes() <= TEXT_MAP_OFFSET &&
+                  TEXT_MAP_OFFSET + TEXT_LAYER.map_bytes() <= ROW_SCROLL_OFFSET,
+              "the tile maps and the row scroll overlap in video RAM");
+static_assert(BG_LAYER.pen_base + BG_LAYER.pen_count() <= TEXT_LAYER.pen_base,
+              "the background pens run into the text pens");
+
+// Sets a layer's tile map up from its shape.
+void start_map(mv::tilemap_t& map, const layer_shape& s, tile_gfx* const* sets, const mv::tile_info_fn& info) {
+    map.init(sets, info, mv::TILEMAP_SCAN_ROWS, s.tile_size, s.tile_size, s.columns, s.rows);
+    map.set_blank_pen(s.blank_pen());
+}
 
 }  // namespace
 
@@ -75,19 +113,15 @@
     video_ram = vram;
     video_regs = regs;
     palette_ram = pal;
-    // Byte offsets 0x4000 and 0x7000 of video RAM, which are word indices 0x2000 and 0x3800.
-    text_ram = vram ? vram + 0x4000 / 2 : nullptr;
-    row_scroll_ram = vram ? vram + 0x7000 / 2 : nullptr;
-
-    // Both sets read the same tile ROM. The text pens start at 0x800 and the background pens at
-    // 0x400, matching the pen ranges in the header. Only the background reads with the bit-offset
-    // XOR of 7 that its layout expects.
-    text_set.init(pgm_text_layout, tiles, tiles_length, 32, 0x800, 0);
-    bg_set.init(pgm_bg_layout, tiles, tiles_length, 32, 0x400, 7);
-    // The indices 0 and 1 here are the `set` argument that fill_tile_data receives.
+    text_ram = vram ? vram + TEXT_MAP_OFFSET / 2 : nullptr;
+    row_scroll_ram = vram ? vram + ROW_SCROLL_OFFSET / 2 : nullptr;
+
+    // Both sets read the same tile ROM, each through its own layout.
+    text_set.init(pgm_text_layout, tiles, tiles_length, LAYER_COLOURS, TEXT_LAYER.pen_base, TEXT_LAYER.bit_xor);
+    bg_set.init(pgm_bg_layout, tiles, tiles_length, LAYER_COLOURS, BG_LAYER.pen_base, BG_LAYER.bit_xor);
     std::fill(std::begin(gfx_set), std::end(gfx_set), nullptr);
-    gfx_set[0] = &text_set;
-    gfx_set[1] = &bg_set;
+    gfx_set[TEXT_LAYER.set] = &text_set;
+    gfx_set[BG_LAYER.set] = &bg_set;
 
     // A restart clears the sprite list, so nothing is drawn until end_of_frame collects a new one.
     sprite_count = 0;
@@ -96,18 +130,12 @@
     colour_bit = 0;
     mask_cursor = 0;
 
-    // The text map is 64x32 tiles of 8x8 pixels (512x256), and the background map further down is
-    // 64x16 tiles of 32x32 pixels (2048x512).
-    text_layer.init(
-        gfx_set, [this](mv::tilemap_t& m, mv::tile_data& t, uint32_t i) { text_tile_info(m, t, i); },
-        mv::TILEMAP_SCAN_ROWS, 8, 8, 64, 32);
-    text_layer.set_blank_pen(15);
-    bg_layer.init(
-        gfx_set, [this](mv::tilemap_t& m, mv::tile_data& t, uint32_t i) { bg_tile_info(m, t, i); },
-        mv::TILEMAP_SCAN_ROWS, 32, 32, 64, 16);
-    bg_layer.set_blank_pen(31);
-    // One scroll value per line of the 512-line map, so each line can scroll on its own.
-    bg_layer.set_scroll_rows(512);
+    start_map(text_layer, TEXT_LAYER, gfx_set,
+              [this](mv::tilemap_t& m, mv::tile_data& t, uint32_t i) { text_tile_info(m, t, i); });
+    start_map(bg_layer, BG_LAYER, gfx_set,
+              [this](mv::tilemap_t& m, mv::tile_data& t, uint32_t i) { bg_tile_info(m, t, i); });
+    // One scroll value per line of the map, so each line can scroll on its own.
+    bg_layer.set_scroll_rows(int32_t(BG_LAYER.map_height()));
 
     frame.allocate(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH);
     priority.allocate(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH);
@@ -139,19 +167,18 @@
     const uint32_t code = w0 % g->tile_count;
     t.code = code;
     t.pen_data = g->tile_pens(code);
-    t.palette_base = g->palette_base((w1 >> 1) & 31);
+    t.palette_base = g->palette_base((w1 >> 1) % LAYER_COLOURS);
     t.flags = uint8_t((w1 >> 6) & 3);
     t.gfx_index = set;
 }
 
 void pgm_video::text_tile_info(mv::tilemap_t&, mv::tile_data& t, uint32_t index) {
-    // The masks keep indices inside the maps: 64 * 32 = 2048 text entries and 64 * 16 = 1024
-    // background entries.
-    fill_tile_data(t, text_ram, index & 0x7FF, 0);
+    // The remainder keeps indices inside the map, here and for the background.
+    fill_tile_data(t, text_ram, index % TEXT_LAYER.map_tiles(), TEXT_LAYER.set);
 }
 
 void pgm_video::bg_tile_info(mv::tilemap_t&, mv::tile_data& t, uint32_t index) {
-    fill_tile_data(t, video_ram, index & 0x3FF, 1);
+    fill_tile_data(t, video_ram, index % BG_LAYER.map_tiles(), BG_LAYER.set);
 }
 
 void pgm_video::render_frame() {
@@ -164,11 +191,11 @@
     // The background is 512 lines high and scrolled vertically by sy, so
     // screen line y shows map row (y + sy) mod 512, which takes that line's
     // horizontal scroll.
-    const uint16_t sy = reg(REG_BG_SCROLL_Y);
+    const uint16_t sy = reg(BG_LAYER.scroll_y_reg);
     bg_layer.set_column_scroll(0, sy);
-    const int32_t sx = reg(REG_BG_SCROLL_X);
+    const int32_t sx = reg(BG_LAYER.scroll_x_reg);
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-        const int32_t group = (y + sy) & 0x1FF;
+        const int32_t group = (y + sy) % int32_t(BG_LAYER.map_height());
         if (group < bg_layer.scroll_rows)
             bg_layer.set_row_scroll(group, sx + (row_scroll_ram ? row_scroll_ram[y] : 0));
     }
@@ -180,8 +207,8 @@
     render_sprites(frame, clip, priority);
 
     // Only one scroll value is set per direction, and only if the layer has a slot for it.
-    if (text_layer.scroll_cols >= 1) text_layer.set_column_scroll(0, reg(REG_TEXT_SCROLL_Y));
-    if (text_layer.scroll_rows >= 1) text_layer.set_row_scroll(0, reg(REG_TEXT_SCROLL_X));
+    if (text_layer.scroll_cols >= 1) text_layer.set_column_scroll(0, reg(TEXT_LAYER.scroll_y_reg));
+    if (text_layer.scroll_rows >= 1) text_layer.set_row_scroll(0, reg(TEXT_LAYER.scroll_x_reg));
     text_layer.draw(frame, priority, clip, 0, 0, 0xFF);
 }
 
